Some parts of the report pages are optional and switched by a check box, but the pages treat them unevenly. On the prescription page the dispensing date stays editable when its box is off. On the abroad page so do the medicines, and the title and name of the person carrying them. A user can fill in something already switched off. These fields should be greyed out while their box is off, with their captions, and keep their contents. Clicking an optional part on, including a prescription line or the certificate comments, should also put the cursor in its first field.

The pages have five kinds of optional part: a prescription line, the dispensing date, the certificate comments, the medicines of the abroad page and the person who carries them. Each has a check box in front of it, but the link between box and fields differs from part to part. A prescription line goes through OnLineCheck, and the comments memo is connected to its box directly. The other three have no connection at all next to the controls they switch.

For those three the effect is misleading. m_dispense is created ticked and m_dispenseDate follows it as a normal date control, with nothing between them. If the user unticks the box, the date still opens its calendar and accepts a new day. The prescription values carry a dispense flag beside dispenseDate, and the abroad values carry medicinesOn and carrierOn beside their texts, so the filler probably drops whatever is typed there. Nothing on the page says so.

Take the abroad page as an example. The user clicks medicinesOn off and then types "Arnica 30" into the medicines edit. Under the present lines the edit is enabled, the text appears, and the page looks as if it will be used. Under the new lines the click disables the edit, so it takes no typing until the box is ticked again. If "Arnica 30" was there before the click, it stays in the greyed edit and becomes editable again with the tick.

I want one rule for a check box and its fields, so I put it into a file-local helper, FollowCheck. It applies the box's present state to the fields at once and then follows the toggled signal. Applying the state at once means that the helper does not depend on a box starting ticked. The boxes concerned are all created ticked, so the pages still open with these fields enabled.

I choose toggled over clicked for the enabling because the fields should agree with the box however its state changes. The present connection of the comments memo listens to clicked, which setChecked does not emit, so a box unticked by code would leave the memo enabled. With toggled that gap goes away for the comments as well. This is a small difference for code that drives the page, but it brings the memo in line with its box.

Captions need care. The carrier's combo box and name edit have form labels of their own, "Title :" and "Name :", and a dark label beside a grey control looks half switched off. FollowCheck therefore asks the form for the label of each field and adds it to the widgets it switches. The dispensing date, the medicines and the comments are added with an empty label text, for which QFormLayout creates no label, so labelForField returns null and the helper skips it. Their caption is the check box itself, which must of course stay enabled.

The second half of the need is what happens after a tick. At present a click on a line's check box enables its fields, but the keyboard focus stays on the box, so the user must press Tab or click again before typing. Ticking a part is nearly always the start of filling it in. I therefore move the focus to the part's first field, which is also the control that comes next after the box on the page.

The focus move hangs on clicked, not on toggled, and this separation matters. A state set by code should not pull the focus away from where the user is, and the page's constructor should not do so either. QAbstractButton emits toggled before clicked for the same action, so by the time the focus moves, the field is already enabled and can accept it. When the click turns the part off, the focus is left alone.

I pass Qt::TabFocusReason to setFocus. With that reason a line edit selects its text, just as it does when the user arrives with Tab, so kept contents can be replaced by typing or left as they are. A medicine box is editable and passes the focus event to its inner edit, so it behaves the same way. The comments memo does not select its text on focus, which is right for a longer text.

The prescription lines cannot simply be handed to FollowCheck. OnLineCheck is public, it does more than enabling, and its first-use step fills the lists of a line. Its enabling therefore stays where it is. What I do remove is the repeated four-way cast list, which stands once in the constructor and once in OnLineCheck. LineFields returns the four fields in column order, and EnableFields switches them. LineFields is a template because Line is a private struct of the page: a free function cannot name that type, but it can deduce it.

The grid placement has to come out the same. Today the check box goes into column 0 and the medicine, potency, repetition and days fields into columns 1 to 4 of row i + 1. The new loop places the check box separately in column 0 and then the vector's entries 0 to 3 in columns 1 to 4. The column stretch and the initial disabling also stay. For the third line, where i is 2, the medicine box is still at row 3, column 1.

The click handler of a line calls OnLineCheck first and sets the focus afterwards, only if the box is now on. If the user clicks line 3 on, its four fields become enabled, the lists are supplied at first use, and the cursor lands in its medicine box; today it would still be on the check box. A direct call of OnLineCheck moves no focus, which is what I want for the call that prepares the first line.

An obvious alternative is to connect toggled straight to QWidget::setEnabled for each missing field, as the certificate page does with clicked. That takes few lines, but it leaves the labels behind, repeats the connection for each field and says nothing about focus. Another is a QGroupBox with a checkable title, which disables its children by itself. That changes the layout and replaces the check box, so anything that finds the control as a QCheckBox by its object name would break.

A test should click each of dispense, medicinesOn, carrierOn and commentsOn off and on, and check that the fields are disabled and enabled again with their contents intact. For carrierOn it should check the two labels as well. It should also call setChecked(false) and see the same disabling. For focus, the page needs to be shown in an active window: a click that ticks line2 should give the focus to medicine2, and setChecked should leave the focus unchanged. The object names, the values read from the controls and the opening state of the pages need no new expectations.

@@ -4,7 +4,10 @@
  * appends its rows through the Add helpers, so the order of those calls is the order on the
  * screen. The controls themselves hold the page's state: Fill reads them when it is called, packs
  * the texts into a value struct and hands that over. Once laid out, the controls belong to the
- * page through Qt's parent links, so the member pointers own nothing.
+ * page through Qt's parent links, so the member pointers own nothing. Where a check box switches
+ * an optional part of a page, the fields of that part follow it: they are disabled while it is
+ * off and keep their contents, and a click that turns the part on puts the cursor in its first
+ * field.
  */
 #include "carnelio/physicians/ui/ReportPages.h"
 
@@ -23,12 +26,58 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/gui/QtText.h"
 #include "platform/gui/TextBox.h"
 
 namespace carnelio {
+
+namespace {
+
+// Switches the widgets of one optional part together. Disabling leaves their contents alone.
+void EnableFields(const std::vector<QWidget*>& fields, bool on) {
+  for (QWidget* field : fields) field->setEnabled(on);
+}
+
+// The reason makes the field behave as if Tab had reached it: a line edit selects its text, so
+// contents kept from before can be typed over or left as they are.
+void FocusField(QWidget* field) { field->setFocus(Qt::TabFocusReason); }
+
+// Ties the fields of an optional part to its check box, starting with the state the box has now.
+// The fields must already be rows of the form, and there must be at least one; the first gets the
+// focus when the user turns the part on.
+void FollowCheck(QCheckBox* box, const QFormLayout* form, std::vector<QWidget*> fields) {
+  // Only the user's click moves the focus, not setChecked. Toggled comes before clicked, so the
+  // field is enabled by then and can take the focus.
+  QWidget* first = fields.front();
+  QObject::connect(box, &QCheckBox::clicked, box, [first](bool on) {
+    if (on) FocusField(first);
+  });
+  // The labels of the fields are switched with them. A row added with an empty label text has no
+  // label; its caption is the check box, which stays enabled.
+  const std::size_t count = fields.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (QWidget* label = form->labelForField(fields[i])) fields.push_back(label);
+  }
+  EnableFields(fields, box->isChecked());
+  // Toggled reports every change of the state, so the fields agree with the box even when code
+  // sets it.
+  QObject::connect(box, &QCheckBox::toggled, box,
+                   [fields = std::move(fields)](bool on) { EnableFields(fields, on); });
+}
+
+// The fields of a prescription line in the order of their columns, without the check box. A
+// template because the line's type is private to its page.
+template <typename Line>
+std::vector<QWidget*> LineFields(const Line& line) {
+  return {line.medicine, line.potency, line.repetition, line.days};
+}
+
+}  // namespace
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
 // The abroad page offers the same list for the carrier.
@@ -166,19 +215,24 @@
     line.repetition->setObjectName("repetition" + n);
     line.days = new QLineEdit;
     line.days->setObjectName("days" + n);
-    QWidget* row[] = {line.on, line.medicine, line.potency, line.repetition, line.days};
-    for (int c = 0; c < 5; ++c) grid->addWidget(row[c], i + 1, c);
+    // The check box stands in column 0 and the fields follow it from column 1 on.
+    grid->addWidget(line.on, i + 1, 0);
+    const std::vector<QWidget*> fields = LineFields(line);
+    for (std::size_t c = 0; c < fields.size(); ++c) grid->addWidget(fields[c], i + 1, int(c) + 1);
     grid->setColumnStretch(1, 1);
-    for (QWidget* field : {static_cast<QWidget*>(line.medicine), static_cast<QWidget*>(line.potency),
-                           static_cast<QWidget*>(line.repetition), static_cast<QWidget*>(line.days)})
-      field->setEnabled(false);
+    EnableFields(fields, false);
     // The signal clicked comes from the user's action and not from setChecked. The index is
-    // captured by value because the loop variable is gone when the lambda runs.
-    connect(line.on, &QCheckBox::clicked, this, [this, i] { OnLineCheck(i); });
+    // captured by value because the loop variable is gone when the lambda runs. The focus moves
+    // here and not in OnLineCheck, which the constructor calls too.
+    connect(line.on, &QCheckBox::clicked, this, [this, i](bool on) {
+      OnLineCheck(i);
+      if (on) FocusField(m_lines[std::size_t(i)].medicine);
+    });
   }
   Form()->addRow(grid);
   m_dispense = AddCheck("dispense", "Dispence Date (dd/mm/yyyy) :", true);
   m_dispenseDate = AddDate("dispenseDate", "");
+  FollowCheck(m_dispense, Form(), {m_dispenseDate});
   // setChecked emits no clicked, so the handler is called by hand to enable the first line and
   // give it its lists.
   m_lines[0].on->setChecked(true);
@@ -190,9 +244,7 @@
 void CPrescPage::OnLineCheck(int i) {
   Line& line = m_lines[std::size_t(i)];
   const bool on = line.on->isChecked();
-  for (QWidget* field : {static_cast<QWidget*>(line.medicine), static_cast<QWidget*>(line.potency),
-                         static_cast<QWidget*>(line.repetition), static_cast<QWidget*>(line.days)})
-    field->setEnabled(on);
+  EnableFields(LineFields(line), on);
   // An empty potency list marks a line not used before. Filling it here makes this step run once
   // per line, so ticking again does not wipe what was chosen.
   if (on && line.potency->count() == 0) {
@@ -290,9 +342,8 @@
   Form()->addRow("", kinds);
   m_commentsOn = AddCheck("commentsOn", "Comments :", true);
   m_comments = AddMemo("comments", "");
-  // The memo starts enabled to match the ticked box; from then on each click passes the new state
-  // on.
-  connect(m_commentsOn, &QCheckBox::clicked, m_comments, &QWidget::setEnabled);
+  // The memo starts enabled to match the ticked box and follows it from then on.
+  FollowCheck(m_commentsOn, Form(), {m_comments});
 }
 
 CertificateValues CCertificatePage::Values() const {
@@ -323,6 +374,7 @@
   m_date = AddDate("date", "Date (dd/mm/yy) :");
   m_medicinesOn = AddCheck("medicinesOn", "Medicine(s) :", true);
   m_medicines = AddEdit("medicines", "");
+  FollowCheck(m_medicinesOn, Form(), {m_medicines});
   m_carrierOn = AddCheck("carrierOn", "Info. of person carrying the medicine(s)", true);
   m_carrierTitle = new QComboBox;
   m_carrierTitle->setObjectName("carrierTitle");
@@ -330,6 +382,8 @@
   m_carrierTitle->addItems(PatientTitles());
   Form()->addRow("Title :", m_carrierTitle);
   m_carrierName = AddEdit("carrierName", "Name :");
+  // Both rows have labels of their own, which are greyed out with the fields.
+  FollowCheck(m_carrierOn, Form(), {m_carrierTitle, m_carrierName});
 }
 
 AbroadValues CAbroadPage::Values() const {
